QuadLanesAvx2.cpp relies on being built with AVX2 but without FMA, and on the recursion's flush surviving optimisation. Nothing checks this. On x86, a missing AVX2 flag, an enabled FMA flag or fast-math should stop the build with a clear message, because the lanes could otherwise silently lose speed or bit-exactness.

The opening comment says the unit is built with AVX2 and no FMA, so that every lane rounds each product and each sum on its own, as the two-lane kernels do. That is only prose. If someone replaces the flag with -march=haswell, which also turns on FMA, the file still compiles. The compiler may then fuse b1 * x1 + b0 * in, which drops one rounding, and the last bits can differ from the two-lane result. The opposite mistake, no AVX2 at all, also compiles, but each Quad is then split into narrower operations and the unit has little purpose.

Fast-math is a separate hazard. BasicSectionRecursion::step adds 1e-36 and takes it away again to flush subnormal results. With plain IEEE arithmetic, a y of 1e-320 becomes 1e-36 and then exactly 0. Under fast-math the compiler may cancel the pair, so 1e-320 stays in the histories. I put this check beside the QuadRecursion alias because it concerns the recursion rather than the instruction set.

I use preprocessor checks because the mistake lies in the build flags and is fully known at compile time. Turning contraction off with a pragma would cover only the rounding. It would still let the compiler emit other FMA instructions or build without AVX2, and such pragmas differ between compilers. A runtime comparison would find the problem later and only for the inputs it tries. With -mavx2 alone the checks add no code and the arithmetic is untouched. With -mavx2 -mfma, which compiles today, __FMA__ is defined and the build stops with the message about fused arithmetic.

The AVX2 requirement applies only when __x86_64__ or __i386__ is defined, because a build for another processor may also compile this file and can never define __AVX2__. __FAST_MATH__ covers the full fast-math mode, not every single relaxed option, so the check is deliberately no broader than that. A test should compile the unit with -mavx2 and expect success, then add -mfma or -ffast-math, or drop -mavx2 on x86, and expect the matching error. I still have to check that the project's own flags for this unit satisfy all three conditions, as the comment says they should.

@@ -3,6 +3,16 @@
 // calls inline code that other units compile too: the lanes' own code is in
 // anonymous namespaces, and the recursion is instantiated for the four-lane
 // vector only, its always-inline step with a lambda of this unit.
+//
+// The flags are checked here: without AVX2 the four lanes gain nothing, and a
+// fused product and sum rounds once where the two-lane kernels round twice.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__AVX2__)
+#error "QuadLanesAvx2.cpp must be built with AVX2 enabled"
+#endif
+#if defined(__FMA__) || defined(__FMA4__)
+#error "QuadLanesAvx2.cpp must be built without FMA: fused arithmetic changes the lanes' rounding"
+#endif
+
 #include "engine/QuadLanes.h"
 #include "engine/StereoPair.h"
 #include "engine/StripArithmetic.h"
@@ -13,6 +23,11 @@
 
 typedef double Quad __attribute__((vector_size(32)));
 typedef long long QuadBits __attribute__((vector_size(32)));
+// The recursion flushes subnormal results by adding a tiny constant and
+// taking it away again; fast-math may cancel the two and leave them in.
+#if defined(__FAST_MATH__)
+#error "QuadLanesAvx2.cpp must be built without fast-math: it may remove the recursion's flush"
+#endif
 using QuadRecursion = BasicSectionRecursion<Quad>;
 
 Quad join(StereoPair low, StereoPair high)
